The failure note tests capture standard output and standard error apart, so they never show that the note comes after the failure report. A program that wrote the note first would still pass, yet on a terminal the two streams meet and the order is what the user reads. The tests should also pin the order when both streams go to one place. For the failures where a file cannot be opened for writing, or has a line too long to read, they should check that the project's files keep their bytes. All present checks must stay.

The test is called FollowsTheReportOnStandardError, but it does not prove the word "Follows". It runs the program once, gets result.output and result.errors as two separate strings, and compares each with its expected text. Two separate captures carry no information about which write came first.

Take the ReadOnlyMakefile case. The report ends with "Error 75 occurred in module OBJRUB" and an address, and the note is "objrub: p/A.MAK: cannot open for writing: access denied (error 75)". Suppose the program wrote that note before the report, or left the report in a buffer until exit. Under the present lines result.output and result.errors would hold the same bytes as today, and the case would pass.

The order matters because people usually see both streams in one place, either a terminal or a log made with 2>&1. A sentence that explains a failure is confusing when it appears above the report, and worse when it lands in the middle of a line. So I want one run in which both streams share a destination, and a comparison of everything that arrives there.

The runner already supports this. Surroundings has the optional descriptors output and errors, which the program gets instead of the files, and its comment mentions a pipe's end as an example. I can pass the same write end for both, so no other file has to change. A pipe suits this better than a shared file, because a case may set fileSizeLimit, and a limit on file sizes should have no say in how the streams are captured.

The pipe needs some care. A reader sees the end of the data only when every write end is closed, so the test has to close its own write end before it reads. runProgramIn returns an exit code, so the program has ended by then. Reading only after the run is safe as long as the output fits into the pipe. For these cases it is a short report and one line, far below the usual capacity on Linux. A small class that owns both ends keeps the closing right even when an assertion leaves the test early.

The address at the end of the failure report still cannot be compared, because it moves with the program's source. Today the last 11 bytes of the output are cut off. In the shared stream the address is no longer at the end, since the note comes after it. I therefore check the total length first, then the text before the address, then the text after it.

For ReadOnlyMakefile the failure line up to the address is 50 characters, the address and the two bytes after it are 11, and the note is 67 with its line feed. The shared stream must therefore hold c.report plus 128 bytes. If the note came first, the total would still match, but the stream would begin with "objrub: p/A.MAK" instead of the report, and the comparison of the start would fail. If the note landed inside the address, the tail would not equal c.note. Both mistakes are caught without knowing the address.

The second gap is about what the run leaves behind. The note says that a file cannot be opened for writing, or cannot be read, but the present test never looks at the project again after the run. A program that reported the failure correctly and damaged the makefile on the way would pass. Comparing the bytes before and after the run closes that gap for the cases where the outcome is clear.

Not every failure has a clear outcome here. When a write has already begun, the expected text in this test does not settle what remains of the file. When a directory is closed to its user, the test may not be able to read the files in it either. I do not want to claim something the program may not promise, so each case names the files that must keep their bytes, and the default is none. The three cases with a read-only file and the one with a line that is too long name theirs.

In the modset case I name both files. A.STS is the one that cannot be opened for writing, and A.MAK is reported as n/c, so neither has a reason to change. For the line that is too long, the expected report stops after the position and the note says "cannot read", so the makefile should be as it was. That file is over 40,000 bytes, so I compare with EXPECT_TRUE and print just the name. EXPECT_EQ would put both copies into the failure message.

The new field goes after surroundings in NoteCase. This way the cases that already give surroundings stay as they are, and the four that name files pass {} for the surroundings first. The comment above the struct says that cases without special surroundings leave the last field out, which would no longer be true, so it has to be reworded.

With two tests per case, the preparation belongs in the fixture. SetUp makes the decision about permission bits, prepares the project and records the bytes of the named files. GTEST_SKIP in SetUp also keeps the test body from running, so the skip works as it does now. The one difference is that the scratch directory exists before the decision to skip, and it is removed at the end either way. Each test gets a fresh fixture and so its own project, which means that the second run never starts from what the first one left.

Both tests need the failure line, so it should be built in one place. The present body formats it by hand into a 64-byte buffer. testing::failureLineStart produces the same text: a two-digit number, the module name padded to eight characters, and " at address " at the end. Using it drops the buffer and the arithmetic about its size, and the expected bytes stay the same.

The existing checks keep their strength: exit code 255, the report up to the address, and the whole of standard error. The shared run repeats the exit code check and the file check, because the way the streams are connected should affect neither. The one thing I rely on is that the program writes its report out before it writes the note. The comment at the top of the test promises exactly that order.

@@ -3,8 +3,11 @@
 // the report gave. The report itself stays exactly what it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 const std::string marker = "#$(OBJS)\r\n";
 
-// One failing run and all it must print. The cases that need no special surroundings leave the
-// last field out and get its defaults.
+// One failing run, all it must print, and the files it must leave alone. The last two fields have
+// defaults: a case leaves them out, or gives {} for the surroundings when it only names files.
 struct NoteCase {
   const char* name;
   friend void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
@@ -33,37 +36,122 @@
   int failure;
   std::string note;
   testing::Surroundings surroundings = {};
+  // Files of the project that must hold the same bytes after the run. A case names none when its
+  // write has already begun, or when the test itself may not be able to read them.
+  std::vector<std::string> untouched = {};
 };
 
-class FailureNote : public ::testing::TestWithParam<NoteCase> {};
-
-// Builds the project, runs the program inside the scratch directory, and compares both output
-// streams. Because the run starts there, the paths in the notes are relative, such as p/A.MAK.
+// The end of the failure report: the address, nine characters such as 0001:0045, and the two bytes
+// after it. The address moves with the program's source, so these bytes are not compared.
+constexpr std::size_t addressLength = 11;
+
+// All that a case's report holds before that address.
+std::string reportUpToAddress(const NoteCase& c) {
+  return c.report +
+         testing::failureLineStart(
+             c.failure, c.program == OBJRUB_PATH ? "OBJRUB" : "MODSET");
+}
+
+// One pipe for both output streams of a program, which meet in it as they do on a terminal. It
+// keeps the order of the writes, which two separate files cannot show.
+class SharedStream {
+ public:
+  SharedStream() : open_(::pipe(ends_) == 0) {}
+  ~SharedStream() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  SharedStream(const SharedStream&) = delete;
+  SharedStream& operator=(const SharedStream&) = delete;
+
+  bool isOpen() const { return open_; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Everything written to the pipe, for use after the program has ended. The write end is closed
+  // first, because the last read would wait for more as long as it is open.
+  std::string readToEnd() {
+    closeEnd(ends_[1]);
+    std::string text;
+    char bytes[4096];
+    ssize_t count;
+    while ((count = ::read(ends_[0], bytes, sizeof bytes)) > 0)
+      text.append(bytes, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
+// Builds the case's project in a scratch directory of its own and runs the program inside it.
+// Because the run starts there, the paths in the notes are relative, such as p/A.MAK.
+class FailureNote : public ::testing::TestWithParam<NoteCase> {
+ protected:
+  void SetUp() override {
+    const NoteCase& c = GetParam();
+    if (c.surroundings.boundByPermissionBits)
+      if (const auto why = testing::whyPermissionBitsCannotBind(c.program))
+        GTEST_SKIP() << *why;
+    c.setUp(scratch_);
+    for (const std::string& name : c.untouched)
+      before_[name] = scratch_.read(name);
+  }
+
+  testing::ProgramResult runCase(
+      const testing::Surroundings& surroundings) const {
+    const NoteCase& c = GetParam();
+    return testing::runProgramIn(scratch_.path(), c.program, c.arguments,
+                                 surroundings);
+  }
+
+  // Prints the name alone on a failure: a file can be tens of thousands of bytes long.
+  void expectFilesUntouched() const {
+    for (const auto& [name, bytes] : before_)
+      EXPECT_TRUE(scratch_.read(name) == bytes)
+          << name << " does not hold the bytes it held before the run";
+  }
+
+ private:
+  ScratchDirectory scratch_;
+  std::map<std::string, std::string> before_;  // by name
+};
+
 TEST_P(FailureNote, FollowsTheReportOnStandardError) {
   const NoteCase& c = GetParam();
-  if (c.surroundings.boundByPermissionBits)
-    if (const auto why = testing::whyPermissionBitsCannotBind(c.program))
-      GTEST_SKIP() << *why;
-  ScratchDirectory scratch;
-  c.setUp(scratch);
-  const testing::ProgramResult result = testing::runProgramIn(
-      scratch.path(), c.program, c.arguments, c.surroundings);
+  const testing::ProgramResult result = runCase(c.surroundings);
   EXPECT_EQ(result.exitCode, 255);
-  // The text comes to 50 characters, which fits with its end mark. The number takes two digits, so
-  // 5 prints as 05, and the six-letter module name is padded to eight.
-  char line[64];
-  std::snprintf(line, sizeof line,
-                "\r\nError %02d occurred in module %-8s at address ", c.failure,
-                c.program == OBJRUB_PATH ? "OBJRUB" : "MODSET");
-  // The last 11 bytes are the address, nine characters such as 0001:0045, and the two bytes after
-  // it. The address moves with the program's source, so it is cut off and not compared. On shorter
-  // output the unsigned subtraction below would wrap round and substr would return everything.
-  ASSERT_GE(result.output.size(), 11u);
-  EXPECT_EQ(result.output.substr(0, result.output.size() - 11),
-            c.report + line);
+  expectFilesUntouched();
+  // On shorter output the unsigned subtraction below would wrap round and substr would return
+  // everything.
+  ASSERT_GE(result.output.size(), addressLength);
+  EXPECT_EQ(result.output.substr(0, result.output.size() - addressLength),
+            reportUpToAddress(c));
   // This is the whole of standard error, so a second line or a missing line end fails the case
   // too.
   EXPECT_EQ(result.errors, c.note);
+}
+
+TEST_P(FailureNote, ComesAfterTheReportInASharedStream) {
+  const NoteCase& c = GetParam();
+  SharedStream stream;
+  ASSERT_TRUE(stream.isOpen());
+  testing::Surroundings surroundings = c.surroundings;
+  surroundings.output = stream.writeEnd();
+  surroundings.errors = stream.writeEnd();
+  EXPECT_EQ(runCase(surroundings).exitCode, 255);
+  expectFilesUntouched();
+  // The report, the address and the note, in this order and with nothing between them.
+  const std::string text = stream.readToEnd();
+  const std::string start = reportUpToAddress(c);
+  ASSERT_EQ(text.size(), start.size() + addressLength + c.note.size()) << text;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(start.size() + addressLength), c.note);
 }
 
 // The marker is the file's first line, which is why the expected report gives position 1. The
@@ -92,7 +180,9 @@
                      testing::positionField(1),
                  75,
                  "objrub: p/A.MAK: cannot open for writing: access denied "
-                 "(error 75)\n"},
+                 "(error 75)\n",
+                 {},
+                 {"p/A.MAK"}},
         NoteCase{"ReadOnlyStatusFile",
                  MODSET_PATH,
                  {"/1", "p"},
@@ -109,7 +199,9 @@
                      testing::zone("  n/c  ") + testing::zone("A.STS"),
                  75,
                  "modset: p/A.STS: cannot open for writing: access denied "
-                 "(error 75)\n"},
+                 "(error 75)\n",
+                 {},
+                 {"p/A.MAK", "p/A.STS"}},
         NoteCase{"LineTooLong",
                  OBJRUB_PATH,
                  {"p"},
@@ -125,7 +217,9 @@
                      testing::positionField(1),
                  5,
                  "objrub: p/A.MAK: cannot read: a line is longer than 32,766 "
-                 "characters (error 05)\n"},
+                 "characters (error 05)\n",
+                 {},
+                 {"p/A.MAK"}},
         NoteCase{"DriveLetter",
                  OBJRUB_PATH,
                  {"C:\\PROJ"},
@@ -191,7 +285,9 @@
                      testing::zone("A\x7f.MAK") + testing::positionField(1),
                  75,
                  "objrub: p/A?.MAK: cannot open for writing: access denied "
-                 "(error 75)\n"}),
+                 "(error 75)\n",
+                 {},
+                 {"p/A\x7f.MAK"}}),
     [](const ::testing::TestParamInfo<NoteCase>& param) {
       // The case's name becomes part of the test's name, so it must be unique and made of letters
       // and digits.
